The tree walk in clean_parsed repeats the bookkeeping for stepping into an element's children in three branches, and spells out how an end tag is written in two places. A slip in one copy would leave text colours or the style chain wrong for later siblings. State each of these steps once, with the sanitised output staying byte for byte the same.

When the walk steps into an element, it pushes a frame holding the children, the end tag and the current `colour_off`, then sets `colour_off` from `background.colour_off`, then sets `opened`. These three statements appear for an allowed element that is not void, for a form control shown as a div, and for an element that is unwrapped. Only the end tag differs: `name`, `"div"` or an empty view. Writing an end tag is duplicated as well: `close_block` calls `check.close()` and adds `</div>`, while the branch for a finished frame calls `check.close()` and adds the same characters around `frame.end_tag`.

The copies matter because their parts depend on each other. The frame has to record `colour_off` before it is overwritten, since that recorded value is what gets restored when the frame ends. If `opened` stays false after a push, `chain` is popped at once and then again when the frame finishes, because the frame is marked as styled. A new branch that forgets one statement still compiles and goes wrong only for particular nestings.

I add a `descend` lambda next to `opened`, taking just the end tag, and a `close_element` lambda that `close_block` and the finished-frame branch share. Lambdas suit this code because `open_block` already works that way and the state is all local; a free function would need the stack, the colour state and the flag passed in. I could instead record the wanted end tag in each branch and push once at the bottom, but the empty view already means "unwrapped", so that would need another way to say "do not descend". Calling `descend` where the decision is made is easier to follow.

Some differences between the branches have to stay outside the helpers. `check.open(name)` remains in the allowed branch, because the form branch gets its opening through `open_block` and an unwrapped element writes no tag. Resetting `after_pre_start` stays in the finished-frame branch, since it belongs to the walk and not to writing a tag. Void elements still never call `descend`, so their entry in `chain` is popped straight away as before. The order of `check.close()` and the output is also unchanged.

Take `<form>a</form>`. Today the form branch opens a div and pushes a frame with `"div"`, and the finished frame writes `</div>`, giving `<div>a</div>`. With the helpers, `descend("div")` pushes the same frame and `close_element` writes the same end tag, so the result is identical. For an unwrapped element with `colour_off` false outside and `background.colour_off` true, the frame records false, the children see true, and false is restored afterwards, both now and with `descend({})`. The existing sanitiser expectations should hold unchanged; the cases worth pinning down are a coloured sibling after each of the three kinds of element, and a void element followed by a sibling that a child selector hides.

@@ -325,10 +325,13 @@
         out += '>';
         check.open("div");
     };
-    auto close_block = [&] {
+    auto close_element = [&](std::string_view end_tag) {
         check.close();
-        out += "</div>";
+        out += "</";
+        out += end_tag;
+        out += '>';
     };
+    auto close_block = [&] { close_element("div"); };
     if (colours.body_style)
         open_block(*colours.body_style);
 
@@ -336,10 +339,7 @@
         Frame& frame = stack.back();
         if (frame.next == frame.children->length) {
             if (!frame.end_tag.empty()) {
-                check.close();
-                out += "</";
-                out += frame.end_tag;
-                out += '>';
+                close_element(frame.end_tag);
                 after_pre_start = false;
             }
             colour_off = frame.colour_off_outside;
@@ -386,6 +386,13 @@
             }
             Background background = background_of(name, element, colour_off);
             bool opened = false;
+            // Walks the element's children next; `end_tag` is written after
+            // them, unless it is empty.
+            auto descend = [&](std::string_view end_tag) {
+                stack.push_back({&element.children, 0, end_tag, colour_off, true});
+                colour_off = background.colour_off;
+                opened = true;
+            };
             if (allowed) {
                 background.style = with_display_none(std::move(background.style), hidden);
                 check.element(name);
@@ -394,9 +401,7 @@
                 after_pre_start = name == "pre";
                 if (!is_void_element(name)) {
                     check.open(name);
-                    stack.push_back({&element.children, 0, name, colour_off, true});
-                    colour_off = background.colour_off;
-                    opened = true;
+                    descend(name);
                 }
             } else if (html && is_form_control(element.tag)) {
                 // A form is shown as the text it holds, each control on a
@@ -412,14 +417,10 @@
                     }
                 } else {
                     open_block({});
-                    stack.push_back({&element.children, 0, "div", colour_off, true});
-                    colour_off = background.colour_off;
-                    opened = true;
+                    descend("div");
                 }
             } else {
-                stack.push_back({&element.children, 0, {}, colour_off, true});
-                colour_off = background.colour_off;
-                opened = true;
+                descend({});
             }
             if (!opened)
                 chain.pop_back();
